When a template name is misspelled, the error only repeats the bad name. Whoever wrote it then has to search the template folder to find the name that was meant, and a wrong letter or wrong case is easy to miss. A template field that names an unknown template, and an attempt to instantiate an unknown template by name, should also mention the existing template whose name is closest, provided it is reasonably similar. If nothing is similar, the report stays as it is. The suggestion is advice only: the build still fails and the field keeps the name as written.

A template name enters this code by two routes. One is `FieldCodec<TemplateRef>::read`, which stores the string and then faults with "no template '...'" when `hasTemplate` says the name is unknown. The other is the pair of template overloads of `instantiate`, which hand `t.name` straight to `reader.readTemplate`. Neither route says anything about the names that do exist.

That is a gap because template names are typed by hand, in asset files and in calls such as `instantiate(TemplateRef{"EnemyGuard"}, ...)`. If a field says "EnemyGaurd", the codec reports "no template 'EnemyGaurd'", which is true but easy to misread as the right name. The program has everything it needs to do better: `AssetDatabase` exposes `root()`, and `templateFile` defines where a name lives on disk. On failure I can therefore look at the real files and offer the nearest one.

For likeness I use the ordinary edit distance: insertions, removals and replacements of single letters. I treat upper and lower case as equal, because a name that differs only in case is a very probable mistake and deserves the strongest match. Comparing prefixes would be simpler, but it would miss an error near the start of the name and would favour unrelated templates that share a first word such as "Enemy".

The suggestion needs a limit, or every unknown name would get some irrelevant advice. I allow a distance of at most a third of the length of the written name, using integer division. "EnemyGaurd" has 10 letters, so the limit is 3. Its distance to "EnemyGuard" is 2, because the swapped letters count as two replacements. The field fault therefore changes from "no template 'EnemyGaurd'" to "no template 'EnemyGaurd', did you mean 'EnemyGuard'?".

The opposite example is "Nope". It has 4 letters, so its limit is 1, and a template called "Pad" is 4 away. No suggestion is made, and the codec's message is "no template 'Nope'" exactly as before. A name of one or two letters has a limit of 0, so it can only match a template that differs in case. An empty string in a field also has a limit of 0, and a candidate with any letters has a larger length gap than that, so it gets no suggestion either.

The candidates come from walking the template folder. I derive that folder from `AssetDatabase::templateFile` instead of writing the directory name a second time, so the layout stays defined in one place. The walk is recursive, because a name containing a slash maps to a file in a subfolder, and the candidate name is the relative path without its extension, written with forward slashes. Before a candidate is accepted I ask `hasTemplate` about it, so the advice never points to a name the database itself refuses.

Directory iteration has two hazards. It can fail, for example when the folder is missing, and a diagnostic must not turn into an exception in the middle of a build. I use the `std::error_code` forms for opening and advancing, so a failure just ends the search with whatever has been found. The order of entries is also unspecified, so when two candidates are equally close I choose the alphabetically first one, which makes the message repeatable across machines.

For the two `instantiate` overloads I considered checking the name before calling `readTemplate` and reporting it myself. That would replace the reader's own fault with mine, and other code or tests may look for its text. Instead I let the reader run first and add a second fault with the suggestion, and only if the context has already failed and the name is unknown. This means the extra fault can never turn a successful build into a failed one, and the caller still gets null from a failed build as it does now.

The setup in both overloads is the same: create a fresh `IdScope`, then read the template. Adding the suggestion to each would duplicate more logic, so I put scope, read and suggestion into one helper, `readNamedTemplate`, which both lambdas call. The pose overload keeps its own test for an empty name in front of that call, and still sets position and rotation on the returned root afterwards. The comment about separate scopes moves along with the code it explains.

A fault carries the context's current file, and I am not sure what the reader leaves there when the template cannot be found. I therefore set the file to the path the written name stands for before adding the suggestion, so the text of the fault becomes "templates/EnemyGaurd.json: /: did you mean 'EnemyGuard'?". By then the read has returned and the context is only used to report, so changing its file should be harmless. A caller will see one more error line in this case, which is the intended difference.

The cost falls on failures only, since a known name never reaches the search. Within the search, the difference in length is a lower bound for the distance, so candidates whose length is too far off are skipped before the quadratic comparison. Each unknown name does walk the folder again. I prefer that to caching the listing, because a cache would need invalidating when templates are added and would be shared state for the sake of a rare error path.

A test should write a field with "EnemyGaurd" next to an existing "EnemyGuard" template and expect the suggestion in the fault while the field still holds the misspelled name. It should also instantiate the misspelled name through both overloads and expect null plus the suggestion in the log, check that a name with nothing similar gets no suggestion, and cover a tie between two candidates. Any existing test that compares the codec's message in full, with a name close to a real template, still has to be checked, though a test that searches for the old text keeps passing because the suggestion is appended after it.

@@ -3,7 +3,8 @@
  * Both go through buildInstance, which reads them inside a construction batch and returns null,
  * with the faults logged, if anything went wrong. A copy is made by writing the original to a JSON
  * document and reading that back, so it uses the same reader as a template. Template-name fields
- * are read here too.
+ * are read here too. An unknown template name is reported together with the closest existing
+ * name, when one is similar enough.
  */
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -13,6 +14,13 @@
 #include "platform/core/Engine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,69 @@
     return root;
 }
 
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing template whose name is most like `name`; empty when none is similar enough.
+std::string closestTemplate(const AssetDatabase& assets, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = (assets.root() / AssetDatabase::templateFile("_")).parent_path();
+    // Up to a third of the letters may be wrong; beyond that a suggestion would be a guess.
+    const size_t limit = name.size() / 3;
+    size_t best = limit + 1;
+    std::string closest;
+    // A folder that can't be read only ends the search, since a fault is being reported already.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string candidate = it->path().lexically_relative(folder).replace_extension().generic_string();
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+        const size_t distance = editDistance(name, candidate);
+        // Folder order is unspecified, so a tie goes to the alphabetically first name.
+        const bool better = distance < best || (distance == best && candidate < closest);
+        if (better && assets.hasTemplate(candidate)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Reads one instance of a template; an unknown name gets a suggestion after the reader's faults.
+GameObject* readNamedTemplate(LoadContext& ctx, SceneReader& reader, Scene& scene, const std::string& name,
+                              Transform* parent) {
+    // Each instance gets its own scope, so the ids of two instances of one template don't clash.
+    ctx.setScope(std::make_shared<IdScope>());
+    GameObject* g = reader.readTemplate(scene, name, parent, "");
+    if (ctx.failed() && !ctx.assets().hasTemplate(name)) {
+        const std::string closest = closestTemplate(ctx.assets(), name);
+        if (!closest.empty()) {
+            ctx.setFile(AssetDatabase::templateFile(name));
+            ctx.fault("", "did you mean '" + closest + "'?");
+        }
+    }
+    return g;
+}
+
 // A new object joins its parent's scene; without a parent it goes to the active one.
 Scene& targetScene(Transform* parent) {
     return parent ? parent->gameObject().scene() : Engine::current().activeScene();
@@ -58,10 +129,7 @@
     }
     Scene& scene = targetScene(parent);
     return buildInstance(scene, "Template '" + t.name + "'", [&](LoadContext& ctx, SceneReader& reader) {
-        // Each instance gets its own scope, so the ids of two instances of one template don't
-        // clash.
-        ctx.setScope(std::make_shared<IdScope>());
-        return reader.readTemplate(scene, t.name, parent, "");
+        return readNamedTemplate(ctx, reader, scene, t.name, parent);
     });
 }
 
@@ -73,8 +141,7 @@
             ctx.fault("", "no template is set");
             return nullptr;
         }
-        ctx.setScope(std::make_shared<IdScope>());
-        GameObject* g = reader.readTemplate(scene, t.name, parent, "");
+        GameObject* g = readNamedTemplate(ctx, reader, scene, t.name, parent);
         if (g) {
             // Set after the template is read, so it replaces the root pose the template gave.
             g->transform().setPosition(position);
@@ -126,5 +193,10 @@
     }
     // Stored before the check, so after the fault below the field holds the unknown name.
     out.name = v.get<std::string>();
-    if (!ctx.assets().hasTemplate(out.name)) ctx.fault(path, "no template '" + out.name + "'");
-}
+    if (!ctx.assets().hasTemplate(out.name)) {
+        std::string message = "no template '" + out.name + "'";
+        const std::string closest = closestTemplate(ctx.assets(), out.name);
+        if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+        ctx.fault(path, message);
+    }
+}
